When a day has more time rows than the page can hold, the printed time column still draws the later hours below its own lower edge, over whatever lies there. The column should end at that edge, and an hour left with a single row should still have a readable label.

OnDrawTimeColumn walks through 24 hours and moves y down by m_rowHeight * rowsPerHour each time. It never compares y with column.bottom. That is harmless while the whole day fits, but the row height probably has a lower limit set by the text, so a fine time scale or a low page can leave room for fewer rows than the day has. The remaining hour lines, marks and labels then land below the column.

Take a column from 0 to 900, bands of 40, a row height of 20, cy of 1 and 30-minute rows. The hours start at y = 39 and each takes 40 units, so hour 21 runs from 879 to 919 and hour 23 ends at 999, which is 99 units below the column. I limit the loop to column.bottom - cy, here 899, because the hours start with the same one-pixel offset. Hour 21 then ends at 899, and hours 22 and 23 are not drawn.

Stopping at the last complete hour would be simpler, but it would leave the row from 879 to 899 without a label. Clipping the hour alone is not enough either, because the number uses a font of double height and would be cut in a single row. HourLabel already provides a text for one-row hours, so an hour with less than two rows left uses it in the normal font: hour 21 prints as "21:00" on a 24-hour clock. The short marks need the same limit, so they stop above the clipped hour's closing line.

A page that holds the full day must look as it does now. With column.bottom at 1000 and the other values unchanged, hour 23 runs from 959 to 999, which is exactly the limit, so nothing is clipped. If the bands fill the column, y starts at the limit and no hour is drawn. A test should pin down the full page, a cut after half an hour, and a column without time rows.

@@ -519,9 +519,10 @@
   }
 }
 
-// Labels 24 hours downwards from the lower edge of the bands. With one row per hour the label is a
-// single text; with more, a number in a font of double height stands beside the minutes of the
-// first row.
+// Labels the hours downwards from the lower edge of the bands, up to 24 or as many as begin above
+// the column's bottom. With one row per hour the label is a single text; with more, a number in a
+// font of double height stands beside the minutes of the first row. An hour of which the page
+// holds one row alone gets the single text too.
 void CKitPlannerPrintDay::OnDrawTimeColumn(CDC* dc, const CRect& column) {
   const int cx = m_onePixel.cx;
   const int cy = m_onePixel.cy;
@@ -549,19 +550,23 @@
   int y = column.top + bands - cy;
   // The right inset is five vertical units, as the screen's column has it.
   const int right = column.right - 5 * cy;
-  for (int i = 0; i < 24; i++) {
-    const CRect hour(column.left + 5 * cx, y, right, y + m_rowHeight * rowsPerHour);
+  // Where the last row on the page ends, with the same pixel offset. A day too tall for the page
+  // is cut here, perhaps in the middle of an hour.
+  const int lowest = column.bottom - cy;
+  for (int i = 0; i < 24 && y < lowest; i++) {
+    const CRect hour(column.left + 5 * cx, y, right, std::min(y + m_rowHeight * rowsPerHour, lowest));
     // Short marks for the inner rows appear from three rows per hour on: 15 minutes gives three
     // marks, 30 minutes none.
     if (rowsPerHour > 2) {
-      for (int k = 1; k < rowsPerHour; k++)
+      for (int k = 1; k < rowsPerHour && hour.top + k * m_rowHeight < hour.bottom; k++)
         PrintLine(dc, right - 18 * cx, hour.top + k * m_rowHeight, hour.right, hour.top + k * m_rowHeight);
     }
     PrintLine(dc, hour.left, hour.bottom, hour.right, hour.bottom);
     y = hour.bottom;
     const int n = HourNumber(i, clock24);
     CRect box = hour;
-    if (rowsPerHour == 1) {
+    // The number in double height needs two rows, which an hour cut by the page may not have.
+    if (rowsPerHour == 1 || hour.Height() < 2 * m_rowHeight) {
       dc->DrawText(HourLabel(i, clock24, am, pm), box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     } else {
       // At twelve on the 12-hour clock the am or pm text takes the place of the zeros.
